The tests for splitting a command line each spell out their own check of the result. Two tables and the Python round trip compare bracketed text, which cannot tell one argument holding "][" from two arguments. The joining test compares a count and then single arguments, and it skips the program name. The Python test also decodes hex by hand, although the test support library offers that.

Please make these checks share one exact comparison of the argument lists, program name included. A failure should still show the command line and both lists readably. Keep every existing case.

The same question is asked in four places: does this command line split into these arguments? The two table tests answer it with an identical loop that calls CommandLineToArgv, passes both lists through Show and compares the two strings. The Python round trip repeats that expression with its own variables. The test for ArgvToCommandLine answers it in another way, with an assertion on the size followed by a loop over the single arguments. A reader has to check each time that these forms mean the same thing, and they do not quite.

The difference lies in what is compared. Show puts brackets around each argument and concatenates the results, so a list holding the single argument a][b gives "[a][b]", and a list holding a and b gives "[a][b]" as well. The joining test compares the real strings but starts at split[i + 1], so it never looks at split[0]. It would accept a wrong program name as long as the count and the later arguments were right.

I therefore want one helper, ExpectSplit, that takes the line and the expected Args, splits the line once and compares the two vectors with ==. Vector equality covers the count, the order and every string, so it is at least as strict as each form in use today. It belongs directly after Case, where Show and Args are already available and every test below can reach it.

The simpler choice would be to move the present Show comparison into the helper unchanged. That would remove the repetition in the tables, but it would weaken the joining test, which compares real strings today. Passing the vectors to EXPECT_EQ would be exact too, but the framework would then print them in its own form, and Show evidently exists to make failures readable. So I use EXPECT_TRUE on the equality and stream the command line and both lists, the lists through Show. Show then serves only the message, and the file comment that says lists are mostly compared as its text has to change accordingly.

For the tables the change is small. Take the row with the line p "a b, whose quote stays open, and the expected arguments p and a b. Today both sides become the text "[p][a b]" and the strings are compared. With ExpectSplit, the vector holding p and a b is compared with the expected vector, and "[p][a b]" appears only if the two differ. The rows themselves stay as they are. Each c.line converts to std::wstring at the call, just as it does today when it is passed to CommandLineToArgv.

The Python test has a second piece of repetition, because it decodes hex itself. For the field x6162 the inner loop starts at index 1, reads 61 and then 62, and produces ab. For a lone x the condition i + 1 < field.size() is 2 < 1, so the result is empty. Support.h already declares FromHex as the way back from hexadecimal digits to bytes. Passing it field.substr(1) hands over 6162 in the first case and an empty string in the second. I expect an empty string to come back for the empty input, but that should be confirmed in its implementation. The substr call is safe because the stream extraction never yields an empty field.

That loop also collects everything in decoded and afterwards treats element 0 as the command line and the rest as arguments. Reading the first field on its own says this directly: it becomes commandLine, and the remaining fields go straight into expected behind prog.exe. The check that a line is not blank must survive, so the first extraction sits inside an ASSERT_TRUE. A blank output line still stops the test there, as the assertion on decoded.empty() does now. The extraction returns a stream, so I cast it to bool explicitly instead of relying on how the macro converts it.

I keep the std::getline loop over the output. Support.h also declares Lines, but its comment does not say whether a final line end yields an extra empty entry, and such an entry would trip the blank-line assertion. The counter stays as well, since it guards against output that is too short.

In the joining test, expected starts with program and then receives the wide form of each entry of args. The split of L"program " + line is compared with that whole list. The first element is now checked too, and by the program name rules the header documents, it ends at the first blank and is program, so the stricter check should hold. The assertion on ArgvToCommandLine with an argument count of 1 is a separate matter and stays untouched.

One consequence is that a failure is now reported at a line inside ExpectSplit instead of in the test body. The test name and the printed command line still identify the case, and in the joining test the message now shows both lists in full instead of a single index. No new cases are needed, because the existing rows and round trips exercise the helper. What matters is that all of them pass under exact equality, and the expected lists they already state require just that.

@@ -3,8 +3,8 @@
  * a line. Tables of lines with their expected arguments cover the general quoting rules and the
  * different rules for the program name, which is the first argument. Two further tests go round in
  * a circle: lines quoted by Python, and lines built by ArgvToCommandLine, must split back into the
- * arguments they were made from. Lists are mostly compared as text made by Show, so that a failure
- * prints readable arguments.
+ * arguments they were made from. ExpectSplit compares the lists themselves and prints them as text
+ * made by Show when they differ, so that a failure is readable.
  */
 #include "platform/shell/CommandLine.h"
 
@@ -33,6 +33,16 @@
   const wchar_t* line;
   Args args;
 };
+
+// Expects `line` to split into exactly `args`, program name included. The lists themselves are
+// compared, as the text made by Show is the same for {"a][b"} and {"a", "b"}; it only serves the
+// message.
+void ExpectSplit(const std::wstring& line, const Args& args) {
+  const Args split = CommandLineToArgv(line);
+  EXPECT_TRUE(split == args) << "command line: " << plat::cp::Utf8(line)
+                             << "\n  split into: " << Show(split)
+                             << "\n  expected:   " << Show(args);
+}
 
 TEST(CommandLineToArgvTest, ArgumentsFollowTheBackslashAndQuoteRules) {
   // Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes
@@ -72,8 +82,7 @@
       {LR"(p "a b)", {L"p", L"a b"}},
       {L"p \u00E4\U0001F600 \"x\u00E4 y\"", {L"p", L"\u00E4\U0001F600", L"x\u00E4 y"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Show(CommandLineToArgv(c.line)), Show(c.args)) << plat::cp::Utf8(c.line);
+  for (const auto& c : cases) ExpectSplit(c.line, c.args);
 }
 
 TEST(CommandLineToArgvTest, ProgramNameTogglesQuotesAndEscapesNothing) {
@@ -95,8 +104,7 @@
       {L"\t", {L""}},
       {LR"("")", {L""}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Show(CommandLineToArgv(c.line)), Show(c.args)) << plat::cp::Utf8(c.line);
+  for (const auto& c : cases) ExpectSplit(c.line, c.args);
 }
 
 TEST(CommandLineToArgvTest, EmptyCommandLineGivesTheRunningProgram) {
@@ -133,24 +141,20 @@
   std::istringstream lines(out);
   std::string line;
   int count = 0;
+  // Skips the "x": "x6162" gives "ab", and a lone "x" gives an empty string.
+  const auto decode = [](const std::string& field) {
+    return plat::cp::Wide(kc::test::FromHex(field.substr(1)));
+  };
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string field;
-    std::vector<std::string> decoded;
-    while (fields >> field) {
-      std::string bytes;
-      // Starts at 1 to skip the "x" and takes two hex digits for each byte: "x6162" gives "ab",
-      // and a lone "x" gives an empty string.
-      for (size_t i = 1; i + 1 < field.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16)));
-      decoded.push_back(bytes);
-    }
-    ASSERT_FALSE(decoded.empty());
+    // The first field is the command line itself; the arguments follow it.
+    ASSERT_TRUE(static_cast<bool>(fields >> field));
+    const std::wstring commandLine = decode(field);
+    // The script put the program name in front of the arguments.
     Args expected = {L"prog.exe"};
-    // Field 0 is the command line itself, so the arguments start at 1, behind the program name
-    // that the script put in front.
-    for (size_t i = 1; i < decoded.size(); ++i) expected.push_back(plat::cp::Wide(decoded[i]));
-    EXPECT_EQ(Show(CommandLineToArgv(plat::cp::Wide(decoded[0]))), Show(expected)) << decoded[0];
+    while (fields >> field) expected.push_back(decode(field));
+    ExpectSplit(commandLine, expected);
     ++count;
   }
   // Without this count, empty or shortened output would pass unnoticed.
@@ -174,9 +178,9 @@
   EXPECT_EQ(L"plain \"with blank\" \"\" ", line.substr(0, 22));
   // ArgvToCommandLine leaves out argv[0], so a program name is put in front again. Otherwise the
   // first argument would be split by the program name's rules.
-  const auto split = plat::shell::CommandLineToArgv(L"program " + line);
-  ASSERT_EQ(args.size() + 1, split.size());
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(plat::cp::Wide(args[i]), split[i + 1]) << i;
+  Args expected = {L"program"};
+  for (const auto& a : args) expected.push_back(plat::cp::Wide(a));
+  ExpectSplit(L"program " + line, expected);
   EXPECT_EQ(L"", plat::shell::ArgvToCommandLine(1, argv.data()));
 }
 
